The constructors of the selection transformers repeat one statement shape for nearly every argument. Most arguments spell the same name twice, and a slip between the two would go unnoticed. `NumpyApplyAlongAxis` also mixes three jobs in its transform: choosing the listed columns or rows, rejecting a bad axis, and assembling the numpy call by hand. Please remove that repetition and make this transform short enough to read at a glance. Nothing may change for users: attribute names and values, a separate default list per object, the axis error text, and the arguments that reach `np.apply_along_axis`.

The constructors in this code all do the same small thing. They take an argument out of `a` and put it on `self` under the same name, sometimes with a default in place of None. `self.attr("axis") = or_default(a["axis"], py::int_(0));` is typical, and it appears character for character in both `NumpyApplyAlongAxis` and `NumpyPermuteArray`. The name is written once as the attribute and once as the argument, although for these classes the two are always meant to agree.

That double spelling is the weakness I care about most. If the attribute name had a typo, the constructor would still succeed, because setting an unknown attribute on a Python object is legal. The fault would surface only when a transform reads the attribute, or later still if something else inspects the object. With one spelling per argument, the attribute and the argument cannot drift apart.

So I want two small helpers local to this source. `store` sets the attribute from the argument as given, and `store_or` does the same but passes the value through `or_default`. They take the `Args` object and the name, and they fetch `self` themselves. The local `self` reference in three of the constructors then has little left to do, and I can drop it.

The obvious alternative is a table: a list of names and defaults given once per class, from which a generic constructor body is made. I reject it because of the defaults. `py::list()` is evaluated inside the constructor body today, so every object that receives None gets a new empty list. A table built at module load would hold one list and hand it to every object, and appending to `index_list` on one transformer would then change the others. With `store_or`, the default is an expression at the call, evaluated on each construction, so each object keeps its own list. I note this in the comment, since it is the trap a later simplification would fall into.

Two kinds of attribute do not fit the helpers, and I leave them as direct assignments. `columns_selected_flag` is no argument at all; it starts as false. `args` and `kwargs` come from `a.varargs()` and `a.varkw()`, which are the accessors meant for those slots. Reaching them by name would probably work too, but it would save nothing and hide the fact that they are special. These lines simply go through `a["self"]`.

The order of assignment deserves care, because it decides the order of keys in the instance's `__dict__`. I keep it in every constructor: `activate_flag`, `columns_indices_list`, `columns_selected_flag` for the column selector, and `func1d`, `axis`, `index_list`, `args`, `kwargs` for `NumpyApplyAlongAxis`. Anyone who prints `vars(obj)` or pickles an object sees the same sequence as before.

The second part is the transform of `NumpyApplyAlongAxis`. It declares an empty `part`, fills it in one of two branches, and raises in a third. The reader has to follow the variable through the whole chain to learn that it is always set afterwards. This is really a function with two results and one error, so I give it that form as `listed_part`, with an early return per axis and the raise at the end. `orvane::raise` is declared `[[noreturn]]`, so the function needs no dummy return after it.

The comparisons must not change. The axis is compared with `eq`, which uses Python equality rather than a conversion to a C++ integer. An axis of `True` equals 1 and therefore still selects rows, while -1 equals neither 0 nor 1 and still raises. Converting the axis to `int` and switching on it would look tidier, but it would alter what happens for a float or a string, so I keep `eq`, 0 first and then 1.

The rest of the transform builds a Python list by appending `func1d`, `axis`, `part` and then each stored positional, and finally turns that list into a tuple to unpack it. pybind11 accepts leading positionals followed by `*args` and `**kwargs` in a single call, so the list is unnecessary. The call can be written as the Python line it stands for, and the comment above it about argument order then describes exactly what the eye sees.

Take X of shape (5, 4), `index_list=[1, 3]`, `axis=1` and one extra positional 0.5. Today the second branch indexes X with the tuple of the list and a full slice, which gives a part of shape (2, 4), and the list becomes `func1d`, 1, that part and 0.5. With the new lines `listed_part` returns the same (2, 4) selection, and the call passes the same four positionals with the same stored keywords. If `axis` is left as None, the constructor stores 0 in both forms, and the part is the two listed columns, of shape (5, 2).

For a bad axis, take `axis=2` with the same list. At present the last branch raises a ValueError whose text ends in "got 2". `listed_part` fails both comparisons and raises the same type with the same text, since I carry the message over unchanged. It still happens only when `index_list` is not empty, because the check that returns X early stays in front. An object with a bad axis and an empty list therefore keeps returning X.

One ordering detail shifts slightly. The module's `np` is now looked up before `func1d` is read from the object, where today `func1d` is appended to the list first. That can matter only when both lookups fail, that is, when someone has deleted the attribute and also removed `np` from the module, and then it only decides which of the two errors appears. I accept that. The stored `args` and `kwargs` are still read after the part is selected and before the call.

The helpers go in an unnamed namespace, so no other source of the module can see them or clash with their names. `std::move` on the default calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The registration functions keep their names and parameters, so `module.cpp`, which calls each of them with `f` and `bases`, needs no attention.

A test should pin the points where a refactor like this could go wrong. Two `NumpyApplyAlongAxis` objects built without an `index_list` must hold equal but distinct lists, and the same goes for `columns` and `permutation_indices`. A `func1d` that records what it receives should see the extra positionals and keywords for axis 0 and for axis 1. The axis error should be compared by its full text, and the keys of `vars(obj)` by their order.

@@ -2,9 +2,37 @@
 // NumpyPermuteArray.
 #include "exportable.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace exportable {
+
+namespace {
+
+// What the constructors do with an argument: self.<name> = the argument `name`, as it was given.
+void store(const Args& a, const char* name) {
+    a["self"].attr(name) = a[name];
+}
+
+// The same for an argument whose None stands for a default. The caller makes `def` anew in each
+// constructor call, so that no two objects share one default list.
+void store_or(const Args& a, const char* name, py::object def) {
+    a["self"].attr(name) = or_default(a[name], std::move(def));
+}
+
+// The part of X that func1d runs over: the listed columns for axis 0, the listed rows for axis 1.
+// The other dimension stays whole. Any other axis is a ValueError.
+py::object listed_part(const py::object& X, const py::object& index_list, const py::object& axis) {
+    if (eq(axis, py::int_(0))) return column(X, index_list);
+    // For example, X of shape (5, 4) with index_list [1, 3] gives a part of shape (2, 4).
+    // The result of the transform covers only the listed rows, not all of X.
+    if (eq(axis, py::int_(1))) return item(X, py::make_tuple(index_list, all_slice()));
+    orvane::raise(PyExc_ValueError,
+                  "NumpyApplyAlongAxis: axis must be 0 (listed columns) or 1 (listed rows), got " +
+                      py::repr(axis).cast<std::string>());
+}
+
+}  // namespace
 
 // Fit requires a table with `ndim` of two dimensions. Transform also takes lists or tuples of
 // rows, which it logs as len(X)x1. Transform checks the column count only while activate_flag is
@@ -16,11 +44,10 @@
     // Captured so the transform can resolve `numpy_select_columns` by name when it runs.
     orvane::Globals m = t.globals();
     t.init({"self", "columns_indices_list", P("activate_flag", py::bool_(true))}, [](const Args& a) -> py::object {
-        const py::object& self = a["self"];
-        self.attr("activate_flag") = a["activate_flag"];
-        self.attr("columns_indices_list") = a["columns_indices_list"];
+        store(a, "activate_flag");
+        store(a, "columns_indices_list");
         // Stays false until a transform runs.
-        self.attr("columns_selected_flag") = py::bool_(false);
+        a["self"].attr("columns_selected_flag") = py::bool_(false);
         return py::none();
     });
     // Without a body the fit only records `n_features_in_`, after its 2-D check.
@@ -49,7 +76,7 @@
     Transformer t(f, "NumpyColumnSelector", bases, plain, {"Selects a subset of columns of a numpy array"});
     t.init({"self", P("columns", py::none())}, [](const Args& a) -> py::object {
         // None turns into an empty list, and an empty list makes transform return X unchanged.
-        a["self"].attr("columns") = or_default(a["columns"], py::list());
+        store_or(a, "columns", py::list());
         return py::none();
     });
     t.fit();
@@ -67,12 +94,11 @@
     orvane::Globals m = t.globals();
     t.init({"self", "func1d", P("axis", py::none()), P("index_list", py::none()), P::varargs(), P::varkw()},
            [](const Args& a) -> py::object {
-        const py::object& self = a["self"];
-        self.attr("func1d") = a["func1d"];
-        self.attr("axis") = or_default(a["axis"], py::int_(0));
-        self.attr("index_list") = or_default(a["index_list"], py::list());
-        self.attr("args") = a.varargs();
-        self.attr("kwargs") = a.varkw();
+        store(a, "func1d");
+        store_or(a, "axis", py::int_(0));
+        store_or(a, "index_list", py::list());
+        a["self"].attr("args") = a.varargs();
+        a["self"].attr("kwargs") = a.varkw();
         return py::none();
     });
     t.fit();
@@ -81,29 +107,13 @@
         py::object axis = self.attr("axis");
         // An empty index_list returns X itself, and func1d is never called.
         if (!truth(index_list)) return X;
-        py::object part;
-        if (eq(axis, py::int_(0))) {
-            part = column(X, index_list);
-        } else if (eq(axis, py::int_(1))) {
-            // For example, X of shape (5, 4) with index_list [1, 3] gives a part of shape (2, 4).
-            // The result covers only the listed rows, not all of X.
-            part = item(X, py::make_tuple(index_list, all_slice()));
-        } else {
-            orvane::raise(PyExc_ValueError,
-                          "NumpyApplyAlongAxis: axis must be 0 (listed columns) or 1 (listed rows), got " +
-                              py::repr(axis).cast<std::string>());
-        }
+        py::object part = listed_part(X, index_list, axis);
         py::tuple args = self.attr("args");
         py::dict kwargs = self.attr("kwargs");
         // The arguments follow np.apply_along_axis order: func1d, axis, the part, then the stored
         // extra positionals. The stored kwargs go to func1d through numpy. Using the same axis
         // means func1d sees each listed column for axis 0 and each listed row for axis 1.
-        py::list call_args;
-        call_args.append(self.attr("func1d"));
-        call_args.append(axis);
-        call_args.append(part);
-        for (py::handle v : args) call_args.append(v);
-        return m["np"].attr("apply_along_axis")(*py::tuple(call_args), **kwargs);
+        return m["np"].attr("apply_along_axis")(self.attr("func1d"), axis, part, *args, **kwargs);
     });
     t.build();
 }
@@ -114,9 +124,8 @@
                   {"Rearranges columns or rows of a numpy array based on a list of indices"});
     orvane::Globals m = t.globals();
     t.init({"self", P("permutation_indices", py::none()), P("axis", py::none())}, [](const Args& a) -> py::object {
-        const py::object& self = a["self"];
-        self.attr("permutation_indices") = or_default(a["permutation_indices"], py::list());
-        self.attr("axis") = or_default(a["axis"], py::int_(0));
+        store_or(a, "permutation_indices", py::list());
+        store_or(a, "axis", py::int_(0));
         return py::none();
     });
     t.fit();
